The owner-draw menu tests record how often an item is drawn and its id, but not which menu it belongs to. Item ids repeat between menus, so an id alone cannot show that a draw request reached the right object. Please cover drawing when two menus share an id, including a submenu item drawn by its parent's object or by the submenu's own.

OwnerDrawMenu keeps three facts: measured, drawn and lastId. Its DrawItem increments drawn and copies itemID, but it ignores hwndItem, which for a menu item carries the menu handle. This matters because one object can answer for more than one menu. afxmenu.h says a drawn item goes to the permanent CMenu holding it, or to its nearest permanent parent menu. A parent that draws for a submenu therefore needs the submenu's handle, and the helper has no way to show that it arrived.

I add a lastMenu member, set in DrawItem from hwndItem. MeasureItem stays as it is, because MEASUREITEMSTRUCT has no menu handle to record. That difference is also why drawing deserves its own case: measuring has to search for an id among menus, while a draw request names its menu. I write a separate test instead of lengthening an existing one, so the draw counters start at zero and each expectation reads directly.

The test uses two OwnerDrawMenu objects, popup and other. Item 41002 exists in other and also in a submenu of popup whose handle has been detached from its CMenu. Drawing 41002 with other.m_hMenu should give other.drawn == 1 and popup.drawn == 0. Drawing the same id with subHandle should then give popup.drawn == 1, with other.drawn still 1. In both cases lastId would be 41002, so today's helper cannot distinguish the two requests by their recorded contents. With lastMenu, the first leaves other.m_hMenu in other, and the second leaves subHandle in popup, not popup's own handle.

The word "nearest" in the header's rule needs a third step. I attach another OwnerDrawMenu, nearer, to subHandle and send the same request again. Now nearer.drawn should be 1 and popup.drawn should remain 1, because the submenu has its own permanent object and the parent no longer answers for it. This would catch a lookup that always climbs to the parent. A lookup that goes by id could fail at either of the first two steps, depending on which menu it finds first, and that is why both handles are tried while both menus are alive.

Handle ownership is the one thing to be careful with. A CMenu destroys the menu it owns, and once the submenu is appended it belongs to popup's menu. So nearer has to detach subHandle before the test ends, and I check that Detach returns that same handle. The messages go through the recording host's SendMessage, so the checks cover the window's WM_DRAWITEM handling as well as AfxDispatchMenuDrawItem. Existing expectations need no adjustment, since the new member only records a value and leaves the counters and lastId alone.

@@ -15,6 +15,7 @@
     int measured = 0;
     int drawn = 0;
     UINT lastId = 0;
+    HMENU lastMenu = nullptr; // the menu of the item drawn last
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
         ++measured;
@@ -26,6 +27,7 @@
     {
         ++drawn;
         lastId = lpDrawItemStruct->itemID;
+        lastMenu = reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem);
     }
 };
 
@@ -101,6 +103,51 @@
     EXPECT_EQ(other.measured + popup.measured, 3);
 }
 
+// Ids repeat between menus, but a drawn item names its menu: that handle decides who draws.
+TEST(Menus, DrawnItemsGoByTheirMenuHandle)
+{
+    TestApp();
+    keyloft_test::CRecordingHost owner;
+    ASSERT_TRUE(owner.CreateHost(300, 200));
+    OwnerDrawMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_OWNERDRAW, 41002, reinterpret_cast<LPCTSTR>(1)));
+    HMENU subHandle = sub.Detach();
+    ASSERT_TRUE(popup.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(subHandle), L"More"));
+    OwnerDrawMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    ASSERT_TRUE(other.AppendMenu(MF_OWNERDRAW, 41002, reinterpret_cast<LPCTSTR>(2)));
+
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = 41002;
+    draw.hDC = dc.m_hDC;
+    draw.hwndItem = reinterpret_cast<HWND>(other.m_hMenu);
+    owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(other.drawn, 1);
+    EXPECT_EQ(other.lastMenu, other.m_hMenu);
+    EXPECT_EQ(popup.drawn, 0);
+
+    // The parent's object draws for the submenu and is told the submenu's handle.
+    draw.hwndItem = reinterpret_cast<HWND>(subHandle);
+    owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(popup.drawn, 1);
+    EXPECT_EQ(popup.lastMenu, subHandle);
+    EXPECT_EQ(other.drawn, 1);
+
+    // Once the submenu has its own object, that one is nearer than the parent's.
+    OwnerDrawMenu nearer;
+    ASSERT_TRUE(nearer.Attach(subHandle));
+    owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(nearer.drawn, 1);
+    EXPECT_EQ(popup.drawn, 1);
+    EXPECT_EQ(nearer.Detach(), subHandle); // destroyed with popup's menu
+}
+
 TEST(Menus, WhatTheLanguageModuleLacksComesFromTheProgram)
 {
     TestApp();
